Uninstalling this version of the effect always takes the version-independent ProgID with it, even when that name has since been handed to another version as the current one. Scripts that create the effect by that name then fail, although the other version is still installed. Unregistering, and the cleanup after a failed registration, should leave the name alone while it points to another version, and still report success.

UnregisterProgIds first returns early if the class is registered in the other bitness's view. After that it calls RemoveKey on kEffectProgId and on kEffectIndependentProgId without looking at what the second key holds. The first name belongs to this version alone, but the second is shared by design: its CurVer subkey says which version is current. If another version has registered since, CurVer names that version's ProgID, and removing the key breaks a name that no longer belongs to us.

CurVer is the right thing to check, because it exists to record which version holds the name, and registration already writes it. I could compare the CLSID subkey with CLSID_ReverbEffect instead, but a later version might keep the same class identifier, and the comparison would then call the name ours. The check belongs in UnregisterProgIds, because the failure path of RegisterProgIds goes through it as well. RemoveKey stays a plain delete.

Take a CurVer that holds a ProgID ending in .2, while kEffectProgId ends in .1, with no class in the other view. Today both keys are deleted and the result is S_OK. With the check, the .1 key is deleted, the version-independent key stays with its values, and the result is still S_OK. If CurVer holds kEffectProgId, both keys go, as they do now. A missing or empty CurVer names no other version, so the key is still removed in that case too. A value too long for the buffer cannot be ours, so ERROR_MORE_DATA counts as another version. Key names in the registry ignore case, so the comparison does too, and it is ordinal so that the locale plays no part.

The failure path needs some care. Registration now writes the name's default value and CLSID before CurVer. If the CurVer write failed over another version's value, the new check would keep a key that already carries our CLSID. Writing CurVer first avoids this. If that write fails, nothing else under the name has been touched, and the other version's entry survives intact. If it succeeds, the name is ours and the cleanup removes it. A successful registration still ends with the same values, and it still takes the name over from whichever version held it. A failure after that point does not restore the earlier owner's values, just as today.

A test should register, set CurVer to a different ProgID, unregister, and expect S_OK with the version-independent key intact and the versioned key gone. A second case should leave CurVer as registered, or change only its case, and expect both keys to be gone. A third should delete CurVer before unregistering and expect the same. These cases need the class to be absent from the other bitness's view, since the early return would otherwise keep both names. The caller in the DLL's entry code takes the HRESULT as before, so nothing has to change there.

@@ -19,6 +19,20 @@
 bool RemoveKey(const wchar_t* key) {
     const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the version-independent name has passed to another version of the
+// effect: its CurVer then names a ProgID other than this version's. A missing
+// or empty CurVer names no other version.
+bool OtherVersionIsCurrent() {
+    const std::wstring key = std::wstring(kEffectIndependentProgId) + L"\\CurVer";
+    wchar_t version[64];
+    DWORD bytes = sizeof(version);
+    const LONG result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, version, &bytes);
+    if (result == ERROR_MORE_DATA) return true;  // longer than this version's
+    if (result != ERROR_SUCCESS || version[0] == L'\0') return false;
+    return CompareStringOrdinal(version, -1, kEffectProgId, -1, TRUE) != CSTR_EQUAL;
 }
 
 // Whether the effect's class is registered in the other bitness's view of
@@ -48,12 +62,14 @@
     const std::wstring classKey = std::wstring(L"CLSID\\") + clsid;
     const std::wstring current = kEffectProgId;
     const std::wstring independent = kEffectIndependentProgId;
+    // CurVer goes first under the version-independent name: UnregisterProgIds,
+    // called below on failure, tells by it whether the name is this version's.
     const bool ok =
         SetString(current, nullptr, effectName) &&
         SetString(current + L"\\CLSID", nullptr, clsid) &&
+        SetString(independent + L"\\CurVer", nullptr, kEffectProgId) &&
         SetString(independent, nullptr, effectName) &&
         SetString(independent + L"\\CLSID", nullptr, clsid) &&
-        SetString(independent + L"\\CurVer", nullptr, kEffectProgId) &&
         SetString(classKey + L"\\ProgID", nullptr, kEffectProgId) &&
         SetString(classKey + L"\\VersionIndependentProgID", nullptr, kEffectIndependentProgId);
     if (ok) return S_OK;
@@ -62,13 +78,14 @@
 }
 
 // The ProgID keys are one for both views, the class keys one per view: the
-// names stay while the other bitness's class still answers to them.
+// names stay while the other bitness's class still answers to them. The
+// version-independent one also stays while another version is its current one.
 HRESULT UnregisterProgIds() {
     wchar_t clsid[40];
     if (StringFromGUID2(CLSID_ReverbEffect, clsid, 40) == 0) return SELFREG_E_CLASS;
     if (OtherBitnessRegistered(std::wstring(L"CLSID\\") + clsid)) return S_OK;
     const bool current = RemoveKey(kEffectProgId);
-    const bool independent = RemoveKey(kEffectIndependentProgId);
+    const bool independent = OtherVersionIsCurrent() || RemoveKey(kEffectIndependentProgId);
     return current && independent ? S_OK : SELFREG_E_CLASS;
 }
 
